The result screen test presses its buttons in a single way: the window has as many pixels as screen coordinates, every finger stays down to the end, and no finger is on the screen beforehand. Real players also tap and let go within a frame, play on high-DPI screens, and reach for a button while the finger that steered still rests on the screen. Cover those situations, and also Next Level pressed just before Retry. In each, the attempt must end once, with the action of the button pressed first, so that a wrong level or a double reload does not slip through.

The test plays until `VictoryCanvas` shows, turns each `Press` into an SDL event, takes one frame from `TouchInput` and hands it to the game. Two more frames follow, and then it checks the level, the stored level, the last log line and the load count. The checks are good, but the way the presses are made is narrow. `setSizes` gets `kW` and `kH` for both the window and the drawable, only down events are sent, and all presses begin in the frame that the game sees.

The equal sizes matter most for the mouse. SDL reports the mouse in window coordinates and a finger as a fraction of the window, while the engine works in drawable pixels. With equal sizes the conversion from window to drawable pixels is the identity, so a mistake in it would leave these cases passing. The order of the presses has a gap too: Retry before Next Level is covered, but the reverse is not, so the rule about the first button is tested from one side.

I keep one parameterised test and one table instead of writing a test per situation. The expected outcome is the same rule everywhere, and separate tests would repeat the play-through and the closing checks. `PressCase` therefore gains a pixel ratio and a flag for lifted presses, and `Press` gains a flag for a finger that is already resting. All of them have defaults that describe today's situation, so the existing rows stay as they are. Crossing every row with every situation would also be possible, but each case plays a whole level first, so a few chosen rows are the better trade.

For the coordinates I first work out where the button's centre lies as a fraction of the screen, measured from the top-left corner. A finger event takes these two fractions directly, and a mouse event takes them multiplied by `kW` and `kH`. Both devices then start from the same point, and the drawable size enters in one place.

Take a point at (270, 240) on the 540 by 960 drawable, counted from the bottom-left. The present lines give a finger at (0.5, 0.75) and a mouse at (270, 720), and the new ones give the same. With a ratio of 2 the drawable is 1080 by 1920 and that point is at (540, 480). The fractions are still 0.5 and 0.75, so the mouse is again at (270, 720). The present formula would put the mouse at (540, 480) in window coordinates, which is at the window's right edge and too high, so changing the sizes alone is not enough.

The high-DPI rows press different buttons with the two devices. If both pressed Next Level, a mouse press that missed would be hidden by the finger that hit. In `HighDpiMouseThenFinger` the mouse presses Next Level and the finger then presses Retry. If the mouse press lands in the wrong place, Retry acts and the level is 1 instead of 2. `HighDpiFingerThenMouse` swaps the devices and checks the finger in the same way.

For taps I reuse each down event with its type changed to the matching up event, and send these after all the presses. Lifting one finger before the next goes down would also test how finger numbers are reused, which is a separate question about the input class. The touch tracker is documented to report a tap within one frame as Began and then as Ended in the next frame. The first frame must therefore still contain the touch and its click, and nothing may be down after the third. I check both, the latter through `activeTouches()`, which also confirms that unlifted presses really stay down.

A resting finger is sent as a normal press, and the frame holding its click is then taken and dropped. From then on the tracker reports it as a stationary touch without a click, which is what a finger left over from steering looks like. It has to come first in its row, because taking a frame after other presses would throw their clicks away too, so the field's comment says so. In `HeldOnRetryThenNextLevel` that finger rests on Retry itself, the worst place for it. The game must ignore it and go to level 2.

This changes what the click check has to expect. Today it compares the clicks with `presses.size()`, and for the held row that would demand 2 where only 1 is right. I count the presses that are not held and compare with that number, which equals the old one for every row without a held finger. A second check requires the frame to contain a touch for every press, held ones included, so the resting finger cannot silently vanish from its case.

The expected levels follow the existing rows: when Next Level is first, the level and the stored level are both 2, and when Retry is first, the level is 1 and nothing is stored. The tap row uses Retry by mouse before Next Level by finger, so it also has the mouse win over a finger. The load count stays at 3 in every case, since each ends with exactly one reload. I expect the game to pass these rows as it is, because they state the rule the test already describes, and no production code needs to change.

@@ -1,6 +1,8 @@
 // Presses on the result screen through the window's input path (SDL events, the touch tracker,
 // the engine's clicks): however many fingers (and the mouse) press a button in one frame, the
-// attempt ends once, with the first button's action.
+// attempt ends once, with the first button's action. The same holds for taps that end within the
+// frame, on a high-DPI screen, and while a finger that steered the level still rests on another
+// button.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,13 +26,16 @@
 struct Press {
   const char* button;
   bool mouse;  // the mouse instead of a finger
+  bool held = false;  // went down in an earlier frame and rests there since; listed first
 };
 
 struct PressCase {
   const char* name;
-  std::vector<Press> presses;  // all in one frame
+  std::vector<Press> presses;  // all in one frame, but for a held one
   int levelAfter;
   int storedAfter;  // 0: nothing stored
+  int pixelRatio = 1;   // drawable pixels to a screen coordinate (2 on a high-DPI screen)
+  bool lifted = false;  // the presses end in the frame they began in
 };
 
 class OnePressOneAction : public ::testing::TestWithParam<PressCase> {};
@@ -41,29 +46,44 @@
   headless::AutoplayBot bot;
   ASSERT_TRUE(g.playUntilShown(bot, "VictoryCanvas"));
 
+  const int w = kW * c.pixelRatio, h = kH * c.pixelRatio;
   TouchInput in;
-  in.setSizes(kW, kH, kW, kH);
+  in.setSizes(kW, kH, w, h);
   SDL_FingerID finger = 1;
+  size_t clicks = 0;
+  std::vector<SDL_Event> lifts;
   for (const Press& p : c.presses) {
     auto* e = g.find(p.button)->getComponent<engine::ScreenElement>();
-    const engine::Vec2 at = g.engine->ui().rectOf(*e, kW, kH).centre;
+    const engine::Vec2 at = g.engine->ui().rectOf(*e, w, h).centre;
+    // From the screen's top-left corner, 0..1 on each axis.
+    const float across = at.x / static_cast<float>(w);
+    const float down = 1.0f - at.y / static_cast<float>(h);
     SDL_Event ev{};
     if (p.mouse) {
       ev.type = SDL_MOUSEBUTTONDOWN;
       ev.button.button = SDL_BUTTON_LEFT;
-      ev.button.x = static_cast<int>(at.x);
-      ev.button.y = static_cast<int>(kH - at.y);
+      ev.button.x = static_cast<int>(across * kW);
+      ev.button.y = static_cast<int>(down * kH);
     } else {
       ev.type = SDL_FINGERDOWN;
       ev.tfinger.touchId = 3;
       ev.tfinger.fingerId = finger++;
-      ev.tfinger.x = at.x / kW;
-      ev.tfinger.y = (kH - at.y) / kH;
+      ev.tfinger.x = across;
+      ev.tfinger.y = down;
     }
     in.handle(ev);
+    if (p.held)
+      in.takeFrame();  // the frame with its click is over before the result's presses
+    else
+      ++clicks;
+    ev.type = p.mouse ? SDL_MOUSEBUTTONUP : SDL_FINGERUP;
+    lifts.push_back(ev);
   }
+  if (c.lifted)
+    for (const SDL_Event& lift : lifts) in.handle(lift);
   engine::InputFrame frame = in.takeFrame();
-  ASSERT_EQ(frame.clicks.size(), c.presses.size());
+  ASSERT_EQ(frame.clicks.size(), clicks);
+  ASSERT_EQ(frame.touches.size(), c.presses.size());
   g.frame(frame);
   g.frame(in.takeFrame());
   g.frame(in.takeFrame());
@@ -71,12 +91,17 @@
   EXPECT_EQ(g.engine->settings().getInt("level", 0), c.storedAfter);
   EXPECT_EQ(g.engine->log().lines().back(), "Start Level Log " + std::to_string(c.levelAfter));
   EXPECT_EQ(g.engine->scenes().loadCount(), 3) << "boot, the first attempt and one reload";
+  EXPECT_EQ(in.activeTouches(), c.lifted ? 0u : c.presses.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, OnePressOneAction,
     ::testing::Values(PressCase{"TwoFingersOnNextLevel",
                                 {{"NextLevelButton", false}, {"NextLevelButton", false}},
+                                2,
+                                2},
+                      PressCase{"NextLevelThenRetry",
+                                {{"NextLevelButton", false}, {"VictoryRetryButton", false}},
                                 2,
                                 2},
                       PressCase{"AFingerAndTheMouseOnNextLevel",
@@ -86,7 +111,27 @@
                       PressCase{"RetryThenNextLevel",
                                 {{"VictoryRetryButton", false}, {"NextLevelButton", false}},
                                 1,
-                                0}),
+                                0},
+                      PressCase{"TapsOnRetryThenNextLevel",
+                                {{"VictoryRetryButton", true}, {"NextLevelButton", false}},
+                                1,
+                                0,
+                                1,
+                                true},
+                      PressCase{"HighDpiMouseThenFinger",
+                                {{"NextLevelButton", true}, {"VictoryRetryButton", false}},
+                                2,
+                                2,
+                                2},
+                      PressCase{"HighDpiFingerThenMouse",
+                                {{"NextLevelButton", false}, {"VictoryRetryButton", true}},
+                                2,
+                                2,
+                                2},
+                      PressCase{"HeldOnRetryThenNextLevel",
+                                {{"VictoryRetryButton", false, true}, {"NextLevelButton", false}},
+                                2,
+                                2}),
     CaseName());
 
 }  // namespace
